The BlueZ tests don't check what a list scan does with an already listed box that the system no longer offers. A box marked absent should stay absent, and stay a single entry, when it is no longer paired, no longer has the data service, or is gone from the system. Once paired again, the same entry should become known again. Otherwise a regression could show unusable boxes as known.

The contract of `TBleManager` for a list scan is that paired boxes with the data service are listed, and that a box already in the list becomes known again, which means `dsNotOpen`. The interesting half is the opposite case: the box is in the list, but the service's answer no longer qualifies it. The conditions that keep a new box out of the list must also keep an old entry from being revived. A mistake there is easy to make, because finding an existing entry by its identifier and adding a new one are separate outcomes of the scan. If the lookup ran before the pairing check, new boxes could still be filtered correctly while old entries came back wrongly.

I want one test that follows a single box. It is listed first, then goes through three answers that should not bring it back, and finally is offered as paired with the data service again. The three answers are the box with `paired` false, the box paired but with only `GenericAccess`, and an empty object map, which is what remains when the user removes the device. Since the answers that contain the box differ only in pairing and services, a small static helper in the fixture that builds the answer for one box keeps the address and name identical each time. That matters, because a different address would make a different entry and the test would prove nothing.

Before each of these scans I set the entry to `dsAbsent` with `SetState` rather than calling `ResetDevices`. A real rescan resets the list first, but this test is about what the scan does to an absent entry. Setting the state directly keeps the way `Reset` treats each state out of the result, and it gives every case the same starting point even if an earlier case has failed.

As a concrete example, take the box 00:A0:C9:14:3D:21 in state `dsAbsent`, with the service reporting it as not paired. The scan should leave it at `dsAbsent`, with one entry in `Listed()`. A manager that revived any address it recognised would give `dsNotOpen`, and the new check would fail in the case traced as "no longer paired". When the service then reports the box as paired with `DataService`, the state should be `dsNotOpen`, and `Listed().front()` should still be the pointer taken after the first scan. Today no test fixes these results for a box that drops out of the answer.

The last stage also acts as a counter-check. The absent cases alone would pass if the service had stopped answering, so the return to `dsNotOpen` shows that the query still works after them. The size check runs in every case, because a second entry for the same box would be just as wrong as a revived one. Nothing in the manager has to change, and the cases need neither a discovery nor a time-out, so the test adds no deliberate waiting.

@@ -42,6 +42,13 @@
             if (device->State() != dsReplaced)
                 listed.push_back(device.get());
         return listed;
+    }
+
+    // The service's answer when it knows one box, always the same one, with this pairing and these
+    // services.
+    static TBlueZObjects OneBox(bool paired, const QStringList &uuids)
+    {
+        return {{DevicePath(1), BlueZStandIn::Device("00:A0:C9:14:3D:21", "VQ4711 BT", paired, uuids)}};
     }
 
     BlueZStandIn standIn;
@@ -147,6 +154,42 @@
     manager->ScanDevices(smStop);
 }
 
+TEST_F(BlueZTest, AnAbsentBoxStaysAbsentUntilItIsPairedAgain)
+{
+    ASSERT_TRUE(standIn.OwnsName());
+    standIn.SetObjects(OneBox(true, {DataService}));
+    manager->ScanDevices(smList);
+    ASSERT_EQ(Listed().size(), 1u);
+    TDevice *known = Listed().front();
+
+    struct Case
+    {
+        const char *what;
+        TBlueZObjects objects;
+    };
+    const std::vector<Case> cases = {
+        {"no longer paired", OneBox(false, {DataService})},
+        {"paired, but without the data service", OneBox(true, {GenericAccess})},
+        {"removed from the system", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set directly, so that every case starts from the same state whatever the last one left.
+        known->SetState(dsAbsent);
+        standIn.SetObjects(c.objects);
+        manager->ScanDevices(smList);
+        EXPECT_EQ(Listed().size(), 1u);
+        EXPECT_EQ(known->State(), dsAbsent);
+    }
+
+    // The counter-check: the same entry is known again once the box is offered as before.
+    standIn.SetObjects(OneBox(true, {DataService}));
+    manager->ScanDevices(smList);
+    ASSERT_EQ(Listed().size(), 1u);
+    EXPECT_EQ(Listed().front(), known);
+    EXPECT_EQ(known->State(), dsNotOpen);
+}
+
 TEST_F(BlueZTest, AServiceThatAnswersOtherwiseOrNotAtAllListsNothing)
 {
     ASSERT_TRUE(standIn.OwnsName());
